After a check in the data-relation dialog, the keyboard focus is not where the user left it. The control that had the focus, such as the check button or the topic list, loses it when the controls are disabled for the run. Someone working by keyboard must then find the way back before repeating a check. The focus should return to that control when the check is over, whether it succeeded or failed.

ValidateData calls EnableControls(false) before the run and EnableControls(true) after it, so that the row numbers stay valid and the buttons cannot be used meanwhile. Qt takes the focus from a widget that is disabled and does not give it back when the widget is enabled again. Nothing around these two calls records which control had the focus. The controls therefore become usable again, but the one the user worked from no longer has the focus.

Take a user who starts the check with the focus on the check button. With the present lines, the button is disabled and loses the focus, and by the end of the run it is enabled without it. In this dialog Enter runs OK only while the OK button has the focus, so a second Enter does not repeat the check. With the new lines, the button is remembered before EnableControls(false) and has the focus again when ValidateData returns, so Enter starts the next check. If the check starts from the topic list, focusWidget() gives the inner view that really holds the focus, and the arrow keys work there again afterwards.

I put this into a small scope class, CFocusKeeper, which reads focusWidget() in its constructor and calls setFocus() in its destructor. The object has to exist before the controls are disabled, because afterwards the answer is already lost. Because it is local to ValidateData, it is destroyed after EnableControls(true), which matters because setFocus() has no effect on a disabled widget. Simply setting the focus on the check button after every run would be shorter, but it would pull a user out of the list or the month box. Doing it inside EnableControls would need a member to carry the control from one call to the next, and so a change to the class declaration.

A failed check needs no separate handling. The failure text is shown before the function returns, so the focus is given back once the message has been closed, and the dialog is then ready for the next attempt. If no control had the focus, the stored pointer is null and the destructor does nothing. A plain pointer is enough, because the controls belong to the dialog and should outlive the call; I assume here that refilling the list keeps its view, which is still to be checked. setFocus() does not activate the window either, so a user who has switched to another program during a long run is not pulled back.

A test should show the dialog, put the focus on the month box, run the check and expect focusWidget() to be the month box again. The same should hold for the check button and for the view inside the topic list. A further case should let the run fail, close the message and expect the same result, since that path keeps the earlier states but must still restore the focus.

@@ -33,6 +33,24 @@
 // Must match the place of "公式" among the columns inserted in OnInitDialog, since CheckTopics takes
 // the formula from that column's text.
 enum CheckColumn { kCheckFormulaColumn = 2 };
+
+// Remembers which control of the dialog has the focus and gives it back at the end of the scope.
+// Qt takes the focus from a control that is disabled and does not return it when the control is
+// enabled again. The controls must be enabled before the scope ends, since a disabled one does not
+// take the focus.
+class CFocusKeeper {
+public:
+    explicit CFocusKeeper(const QWidget& dialog) : m_control(dialog.focusWidget()) {}
+    ~CFocusKeeper() {
+        if (m_control) m_control->setFocus();
+    }
+    CFocusKeeper(const CFocusKeeper&) = delete;
+    CFocusKeeper& operator=(const CFocusKeeper&) = delete;
+
+private:
+    // Null when no control had the focus.
+    QWidget* m_control;
+};
 
 }  // namespace
 
@@ -121,6 +139,9 @@
     if (m_topics->GetSelectedIndices(rows) == 0)
         for (int row = 0; row < m_topics->GetItemCount(); ++row) rows.append(row);
     QList<int> states = m_states;
+    // Made before the controls are disabled, while the control the user works from still has the
+    // focus.
+    const CFocusKeeper focusKeeper(*this);
     // The row numbers gathered above must stay valid during the run, so the list and the month box
     // are disabled with the buttons.
     EnableControls(false);
@@ -131,7 +152,8 @@
         return true;
     });
     // Also reached after a failure that GoOnWithRun turns into a text, so the dialog becomes
-    // usable again before the message appears.
+    // usable again before the message appears. The focus comes back when the function is left,
+    // after the message has been closed.
     EnableControls(true);
     // If the sixth of ten formulas breaks off the run, the five new verdicts in the copy are
     // dropped and all ten rows keep their earlier states.
